The random input test plays the script of one seed per invocation and stops at its first broken promise. Covering more seeds means starting the program again by hand, and nothing says what the scripts reached together, for instance how many different drawing modes.

I want a `--runs N` option that plays N scripts from consecutive seeds, beginning at `--seed`. A script that breaks a promise must not keep the later ones from running. At the end I want combined totals and the seeds to rerun, with status 1 if any script broke. A plain invocation should print what it prints today.

Today `main` knows `--seed`, `--actions` and `--print`, and it ends with a single call of `quelmar::run`, whose return value becomes the exit status. One process therefore plays exactly one script. The only way to do more work in one process is a larger `--actions`.

A larger `--actions` is not the same as more seeds. `run` derives `file_rng` from the seed and makes its files once, from that generator. A long script therefore keeps working with the one set of files it was given at the start, whereas a new seed gives a new set as well as a new sequence of actions. A long script also ends at its first `Failure`, so everything behind that action goes unplayed.

A shell loop around the program covers many seeds, but it loses the sum. Each process prints the size of its own `modes` set, and sizes cannot be combined: two seeds that each report 12 drawing modes may have seen the same 12 or 22 between them. Only something that holds the sets themselves can say how many modes a batch reached, so the loop belongs inside the program.

I keep `run` as the function for one seed and put a new `run_batch` above it. `run` keeps its summary line word for word. It gains a `Totals&` parameter, into which it adds its counts, and it returns an `Outcome` instead of a bare status. The alternative is a loop in `main` over the present integer result, but that integer is 1 both for a broken promise and for a missing scratch directory, and the two call for different reactions.

That difference is why `Outcome` has three values. `Broken` concerns one script, so the batch records the seed and goes on. `NoScratch` says that the machine cannot give us a temporary directory, which has nothing to do with the seed. Going on would most likely repeat the same message for each remaining seed and then list healthy seeds as broken. The batch returns 1 at once in that case, which is also the status this error gives today.

Inside `run`, the counters `sessions`, `loads`, `writes` and `failed_writes` stay local, so the loop that plays the actions does not change. A small lambda, `add_to_totals`, adds them to the batch and merges `modes` into the set in `Totals`. It is called on both ways out, after a finished script and in the handler for `Failure`, because the actions before a broken promise were really played. For the same reason it counts `script.size()` and not the requested `actions`: a script that breaks at action 41 contributes 42 actions, while a finished one contributes the full number.

The totals are `long long`. One script may have up to 100000000 actions, which fits an `int`, but a few dozen such scripts together do not. With the limit of 1000000 runs that I set, the largest possible sum is 10 to the power of 14, which is well inside the range.

The least obvious point is a run that never returns. This test leaves memory errors to the sanitizers, and a sanitizer normally ends the process on the spot. With one script that costs nothing, because whoever started the program knows the seed. In a batch the seed would be lost, and earlier output might still sit in the buffer of `stdout`. So `run_batch` prints a line with the seed and the position in the batch before each script and flushes it. The last such line then names the seed that was being played.

Take `--seed 5 --runs 3`. Under the present code `--runs` is not recognised, so the program prints the usage text and returns 2. With the option, it plays seeds 5, 6 and 7. If seed 6 breaks a promise, its failure text and script go to `stderr` as they do for a single seed, and seed 7 is still played. The closing line then says 3 runs and 1 broken, a further line on `stderr` gives `--seed 6` with the number of actions to rerun it, and the status is 1.

Now take a plain `--seed 5`, or no arguments at all. `runs` is 1 by default, and `run_batch` then calls `run` directly and maps `Outcome::Kept` to 0 and the other outcomes to 1. There is no line before the script and no totals line after it, since totals over one script would only repeat the summary. Anything that starts the test without the new option gets the same text and the same status as today. An explicit `--runs 1` behaves the same way.

The number goes through the same `strtoull` check as the other two options. `--runs 0` is refused as a bad number, because a batch that plays nothing and returns 0 would look like a success. Anything above 1000000 is refused too. That bound also catches `-1`, which `strtoull` accepts and turns into the largest unsigned value. A value such as `3x` is already refused by the test on `*end`.

Seeds are `uint64_t`, so a batch that begins near the top of the range wraps to 0. That is well defined for unsigned arithmetic, and each line prints the seed actually used, so a rerun still plays the right script. I see no reason to refuse such a start. `--print` needs no special treatment either: the numbering of the actions starts again with each script, and the line before the script separates the lists.

Playing several seeds in one process does assume that one script leaves nothing behind for the next. `run` makes its own scratch directory, files and generator on each call, so nothing of its own carries over. Whether the program under test keeps any process-wide state still has to be checked. It probably does not matter much, since the counter `sessions` shows that one script can already go through several sessions. If a seed breaks in a batch but not alone, that in itself points to such state.

For checking, three invocations pin down the behaviour. A run without the option should print one summary line, exactly as it does now. A run with `--runs 3 --actions 50` should announce three consecutive seeds, print three summary lines, and close with totals of 150 actions and 0 broken. `--runs 0` should return 2 with the bad-number message. The count of drawing modes in the totals must be at least the largest count among the single summaries, which shows that the sets are merged and not just the last one reported.

@@ -4,13 +4,19 @@
 // fail) run in-process on the headless platform. The same seed gives the
 // same script.
 //
-//   quelmar_random_input [--seed N] [--actions N] [--print]
+//   quelmar_random_input [--seed N] [--runs N] [--actions N] [--print]
 //
 // After every action the mesh must still be whole, the zoom finite, every
 // message box a printable line and every failed write reported as a write
 // failure; memory errors are left to the sanitizers. On a broken promise the
 // seed, the action's number and the script up to it are printed and the
 // status is 1. --print lists the script as it runs.
+//
+// --runs plays that many scripts, one after another, with consecutive seeds
+// from --seed on, each with files of its own. A script that breaks a promise
+// does not keep the later ones from running; the totals of all scripts and
+// the seeds that broke a promise are printed at the end, and the status is 1
+// when there is such a seed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,11 +348,21 @@
                 "message box text not one short printable line: " + quote_word(messages[i]));
 }
 
-int run(uint64_t seed, int actions, bool print) {
+// How the script of one seed ended.
+enum class Outcome { Kept, Broken, NoScratch };
+
+// What the scripts of a batch did, summed over its seeds.
+struct Totals {
+    long long actions = 0, loads = 0, writes = 0, failed_writes = 0, sessions = 0;
+    std::set<int> modes;  // the drawing modes at least one script reached
+};
+
+// Plays the script of one seed and adds what it did to `totals`.
+Outcome run(uint64_t seed, int actions, bool print, Totals& totals) {
     ScratchDir dir;
     if (!dir.ok()) {
         std::fprintf(stderr, "random input: no scratch directory\n");
-        return 1;
+        return Outcome::NoScratch;
     }
     std::mt19937_64 file_rng(seed ^ 0x9E3779B97F4A7C15ull);
     const Files files = make_files(dir, file_rng);
@@ -355,6 +371,16 @@
     std::vector<std::string> script;
     std::set<int> modes;
     int sessions = 1, loads = 0, writes = 0, failed_writes = 0;
+    // Called when the script has ended and when it breaks off: the actions
+    // before a broken promise were played too.
+    const auto add_to_totals = [&] {
+        totals.actions += static_cast<long long>(script.size());
+        totals.loads += loads;
+        totals.writes += writes;
+        totals.failed_writes += failed_writes;
+        totals.sessions += sessions;
+        totals.modes.insert(modes.begin(), modes.end());
+    };
     try {
         for (int n = 0; n < actions; ++n) {
             Step step;
@@ -417,14 +443,45 @@
                      static_cast<unsigned long long>(seed), script.size() - 1, f.what.c_str());
         for (const std::string& line : script)
             std::fprintf(stderr, "  %s\n", quote_word(line).c_str());
-        return 1;
+        add_to_totals();
+        return Outcome::Broken;
     }
     std::printf(
         "random input: seed %llu, %d actions, %d loads, %d writes (%d refused), %d sessions, "
         "%zu drawing modes\n",
         static_cast<unsigned long long>(seed), actions, loads, writes, failed_writes, sessions,
         modes.size());
-    return 0;
+    add_to_totals();
+    return Outcome::Kept;
+}
+
+// Plays the scripts of `runs` consecutive seeds and returns the exit status.
+// A single script prints its own summary and no totals.
+int run_batch(uint64_t first_seed, int runs, int actions, bool print) {
+    Totals totals;
+    if (runs == 1) return run(first_seed, actions, print, totals) == Outcome::Kept ? 0 : 1;
+    std::vector<uint64_t> broken;
+    for (int i = 0; i < runs; ++i) {
+        const uint64_t seed = first_seed + uint64_t(i);
+        // Flushed before the script starts: when a sanitizer ends the
+        // process, this line is what names the seed.
+        std::printf("random input: seed %llu, run %d of %d\n",
+                    static_cast<unsigned long long>(seed), i + 1, runs);
+        std::fflush(stdout);
+        const Outcome outcome = run(seed, actions, print, totals);
+        // Not the seed's doing, and the next one would fare no better.
+        if (outcome == Outcome::NoScratch) return 1;
+        if (outcome == Outcome::Broken) broken.push_back(seed);
+    }
+    std::printf(
+        "random input: %d runs, %lld actions, %lld loads, %lld writes (%lld refused), "
+        "%lld sessions, %zu drawing modes, %zu broken\n",
+        runs, totals.actions, totals.loads, totals.writes, totals.failed_writes, totals.sessions,
+        totals.modes.size(), broken.size());
+    for (const uint64_t seed : broken)
+        std::fprintf(stderr, "random input: broken promise, rerun with --seed %llu --actions %d\n",
+                     static_cast<unsigned long long>(seed), actions);
+    return broken.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -432,30 +489,36 @@
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
+    long runs = 1;
     long actions = 300;
     bool print = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         char* end = nullptr;
-        if ((arg == "--seed" || arg == "--actions") && i + 1 < argc) {
+        if ((arg == "--seed" || arg == "--runs" || arg == "--actions") && i + 1 < argc) {
             const char* v = argv[++i];
             errno = 0;
             const unsigned long long n = std::strtoull(v, &end, 10);
+            // No runs at all would pass without having tried anything.
             if (end == v || *end != '\0' || errno != 0 ||
+                (arg == "--runs" && (n == 0 || n > 1000000ull)) ||
                 (arg == "--actions" && n > 100000000ull)) {
                 std::fprintf(stderr, "random input: bad number '%s'\n", v);
                 return 2;
             }
             if (arg == "--seed")
                 seed = n;
+            else if (arg == "--runs")
+                runs = long(n);
             else
                 actions = long(n);
         } else if (arg == "--print") {
             print = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed N] [--actions N] [--print]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seed N] [--runs N] [--actions N] [--print]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return quelmar::run(seed, int(actions), print);
-}
+    return quelmar::run_batch(seed, int(runs), int(actions), print);
+}
